When the shared setup of the screen tests fails, the output mostly says that some expression was false. The reasons that the fixture loader, the backend, the certificate loading, the client build and the user fetch give are dropped. What did get built stays in separate globals, so the guard in each test's setup can pass although sign-in failed.

A failed setup should name the stage and its reason, also when an awaited call throws. Tests should find the shared setup complete or absent, with the guard's message saying so. Start order, cleanup order and what passing tests get must stay the same.

The global setup is one long function with a fatal assertion after each thing that can go wrong. It fills file-level globals as it goes: two raw pointers, a unique_ptr, a token and a user. The environment object holds four optional variables as well. Two things follow from that shape: the failure messages are poor, and the shared state can be left partly filled.

The messages are the more annoying part. loadFixture() and GatewayBackend::start() both answer a variant whose other alternative is a string saying why they failed. The setup only asserts holds_alternative, so the output reports that this expression is false and the string is lost. loadPem() and initializeBackendClient() answer a LoadResult with an error text, and ASSERT_TRUE on it drops that text too. ASSERT_FALSE(user.error) prints nothing about the error either. Of the gateway and client checks, only the sign-in assertion streams its reason.

The partial state is quieter. ScreenTest::SetUp() guards with ASSERT_TRUE(gateway_), but gateway_ is filled well before the client is built and Ann is signed in. If the setup stops later, that guard is satisfied while annToken_ or ann_ is still empty. GoogleTest probably runs no case after a fatal failure in a global setup, so this rarely bites. Still, the guard checks the wrong thing, and its text blames the backend alone.

There is also the exception path. await() throws std::runtime_error when a task does not end within its bound, and nothing in SetUp() catches it. The exception then leaves the environment's SetUp(), and GoogleTest probably abandons the run without calling the environment's TearDown(). In that case the raw home_ pointer is never deleted, so the temporary directory stays behind.

I want one object, SharedSetup, to own everything the cases share, and its stages to return a reason instead of asserting. Failure is an optional string, empty on success, which matches how openLibrary() and LoadResult already report errors in this program. The stages are startServers(), connectClients(), signIn() and openNativeSdk(). build() runs them in that order, stops at the first one that fails, and puts the stage's name in front of the reason.

The smaller alternative is to stream the missing strings into the existing assertions. That would fix most of the messages but leave the guard, the exception path and the hand-written teardown as they are. Another option is a constructor that throws on failure. The members would then clean themselves up, but the reasons that arrive as plain values would have to be turned into exceptions only to be caught again one level up. Returning them is more direct.

build() does need one try block, because await() and the filesystem calls report by throwing. It wraps each stage and turns any std::exception into the same kind of reason, so a timeout reads like every other failure. After that, SetUp() has a single fatal assertion, and it always has a text to print.

The order in which things end must not change. Today TearDown() resets the backend, then the variables from standinRecord_ back to assets_, then deletes the collector and finally the home directory. If I declare the members as home, certificates, collector, the four variables, token, user and backend, their reverse destruction gives exactly that sequence. The comment that explains the order moves to the members, because their declaration now decides it. TearDown() shrinks to one reset, which still ends everything at a chosen moment rather than at static destruction.

The start order stays as it is too: home, folders, certificates, collector, fixture, backend, variables, analytics, configuration, certificates file, sign-in, native library. The backend is declared last but still started before the variables are set, which works because it is a unique_ptr that a stage fills. The stand-in's record variable is still set before the analytics sender starts, and the comment explaining why stays true where it is. The certificate bundle becomes a member because two stages now need it.

SetUp() builds into a local unique_ptr and moves it to shared_ only after build() reports no failure. On a failed assertion the function returns, the local goes out of scope, and whatever had been started ends in the usual order. The later TearDown() then resets an empty pointer, which is harmless. So shared_ is either complete or null, and the guard in ScreenTest::SetUp() can test exactly that. Its message becomes "the shared setup did not finish".

Take a fixture that cannot be read. Under the present lines the output shows that std::holds_alternative<nlohmann::json>(fixture) is false where true is expected, and nothing else. Under the new lines it says "the shared setup failed while starting the servers: the fixture: " followed by the loader's own string. That is probably enough to see whether the path or the JSON is at fault.

Now take a sign-in that succeeds and a getUser() that answers the error "__timeout__". Today ASSERT_FALSE(user.error) fails without that text, and the state left behind is a running gateway_, a filled annToken_ and an empty ann_, so ASSERT_TRUE(gateway_) would pass. With the change the message ends in "signing in: the user's record: __timeout__", and shared_ stays null, so the guard would fail.

The rest of the fixture only has to read through the new owner. gateway() answers the shared backend as before, and clearing the scripts goes through it. The request count and events() read the collector through an accessor, and the token and user are still copied into each application object. recordFile() and the stand-in's variable currently spell the "studio-record" path separately, and both now take it from studioRecord(). The space view tests derive the home folder from recordFile(), so that path has to stay the same, and it does.

The existing cases are the check for the successful path: they use the backend, the events, the signed-in user and the recorded environment, and none of their calls change. The failure path is awkward to pin from inside the same program, because a failed global setup ends the run. I would check it by hand, building once with a fixture path that does not exist, and look for the stage and the reason in the output and for no temporary directory left over.

@@ -1,7 +1,8 @@
 /*
  * Starts one development backend and one analytics collector for the whole program, signs a user
- * in, and gives each test a fresh window on top of them. The environment object fills the shared
- * statics before the first case and empties them after the last. Because backend and collector
+ * in, and gives each test a fresh window on top of them. The environment object builds the shared
+ * setup in steps before the first case and ends it after the last. A step that fails is reported
+ * with its reason, and the cases never see a half-built setup. Because backend and collector
  * outlive the cases, each case's SetUp() clears the scripts and notes how many requests the
  * collector already had. The global setup depends on its order: the variables need the running
  * servers, analytics and the certificates need the variables, and the sign-in needs the configured
@@ -12,6 +13,7 @@
 #include <grpcpp/support/status.h>
 
 #include <QVBoxLayout>
+#include <exception>
 #include <fstream>
 #include <optional>
 
@@ -28,103 +30,153 @@
 
 namespace {
 
-// Plain pointers, deleted by hand in TearDown(), which fixes the moment the collector and the
-// directory go.
-TempHome* home_ = nullptr;
-RecordingServer* collector_ = nullptr;
-std::unique_ptr<devbackend::GatewayBackend> gateway_;
-// Ann, signed in once for the whole program; each case's application object gets her.
-std::string annToken_;
-User ann_;
+// Why a step of the shared setup failed, or nothing when it succeeded.
+using Failure = std::optional<std::string>;
+
+// Everything the cases share.
+class SharedSetup {
+ public:
+  // Runs the steps in order up to the first that fails; answers that step's name and its reason.
+  Failure build();
+
+  devbackend::GatewayBackend& gateway() const { return *gateway_; }
+  const RecordingServer& collector() const { return *collector_; }
+  const std::string& annToken() const { return annToken_; }
+  const User& ann() const { return ann_; }
+  // Where the stand-in studio writes its environment.
+  fs::path studioRecord() const { return home_.root() / "studio-record"; }
+
+ private:
+  Failure startServers();
+  Failure connectClients();
+  Failure signIn();
+  Failure openNativeSdk();
+
+  // Destroyed from the last to the first: the backend goes first, then the variables, and last the
+  // collector and the directory that those variables point to.
+  TempHome home_;
+  devcert::Bundle tls_;
+  std::unique_ptr<RecordingServer> collector_;
+  // Held as optionals because their values, such as the collector's address, are known once the
+  // steps have got that far.
+  std::optional<ScopedVariable> assets_, authority_, analyticsHost_, standinRecord_;
+  // Ann, signed in once for the whole program; each case's application object gets her.
+  std::string annToken_;
+  User ann_;
+  std::unique_ptr<devbackend::GatewayBackend> gateway_;
+};
+
+// Null until every step has succeeded; TearDown() empties it, which fixes the moment it all ends.
+std::unique_ptr<SharedSetup> shared_;
 
 class ScreenEnvironment : public ::testing::Environment {
  public:
   void SetUp() override;
   void TearDown() override;
-
- private:
-  // Held as optionals because their values, such as the collector's address, are known once
-  // SetUp() has got that far, and so that TearDown() can end them at a chosen point.
-  std::optional<ScopedVariable> assets_, authority_, analyticsHost_, standinRecord_;
 };
 
 // Registered during static initialisation, before main() runs the tests. GoogleTest takes
 // ownership and deletes the object.
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new ScreenEnvironment);
 
-void ScreenEnvironment::SetUp() {
-  home_ = new TempHome();
-  ASSERT_TRUE(dorvel::paths::initialize());
-  const devcert::Bundle tls = devcert::make();
-  collector_ = new RecordingServer(tls);
+Failure SharedSetup::build() {
+  const std::pair<const char*, Failure (SharedSetup::*)()> steps[] = {
+      {"starting the servers", &SharedSetup::startServers},
+      {"connecting the clients", &SharedSetup::connectClients},
+      {"signing in", &SharedSetup::signIn},
+      {"opening the native SDK", &SharedSetup::openNativeSdk},
+  };
+  for (const auto& [name, step] : steps) {
+    Failure failure;
+    try {
+      failure = (this->*step)();
+    } catch (const std::exception& error) {
+      // await() throws when its task does not end in time, and so do the file operations.
+      failure = error.what();
+    }
+    if (failure) return std::string(name) + ": " + *failure;
+  }
+  return std::nullopt;
+}
+
+Failure SharedSetup::startServers() {
+  if (!dorvel::paths::initialize()) return "the application's folders could not be set up";
+  tls_ = devcert::make();
+  collector_ = std::make_unique<RecordingServer>(tls_);
   auto fixture = devbackend::GatewayBackend::loadFixture(VELLIX_DEVBACKEND_FIXTURE);
-  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(fixture));
-  auto started = devbackend::GatewayBackend::start({std::get<nlohmann::json>(fixture), tls});
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<devbackend::GatewayBackend>>(started));
+  if (const auto* reason = std::get_if<std::string>(&fixture)) return "the fixture: " + *reason;
+  auto started = devbackend::GatewayBackend::start({std::get<nlohmann::json>(fixture), tls_});
+  if (const auto* reason = std::get_if<std::string>(&started)) return "the backend: " + *reason;
   gateway_ = std::move(std::get<std::unique_ptr<devbackend::GatewayBackend>>(started));
-
+  return std::nullopt;
+}
+
+Failure SharedSetup::connectClients() {
   // The backend and the collector share one CA.
-  const fs::path assets = home_->root() / "resources";
+  const fs::path assets = home_.root() / "resources";
   fs::create_directories(assets / "assets");
-  writeFile(assets / "assets" / "cacert.pem", tls.caCertificatePem);
+  writeFile(assets / "assets" / "cacert.pem", tls_.caCertificatePem);
   assets_.emplace("VELLIX_ASSETS_DIR", assets.string());
   authority_.emplace("VELLIX_CA_FILE", collector_->caFile());
   analyticsHost_.emplace("VELLIX_ANALYTICS_HOST", collector_->hostAndPort());
   // Set before the analytics sender's thread starts: a test that grows the environment while a
   // transfer thread reads it could pull the array from under that thread.
-  standinRecord_.emplace("VELLIX_STANDIN_RECORD", (home_->root() / "studio-record").string());
+  standinRecord_.emplace("VELLIX_STANDIN_RECORD", studioRecord().string());
   dorvel::GAEvent::initialize(std::nullopt);
 
   dorvel::Configuration::load("development", "eu", "127.0.0.1", gateway_->gatewayPort(), "127.0.0.1", 1);
-  ASSERT_TRUE(await(dorvel::loadPem()));
+  return await(dorvel::loadPem()).error;
+}
+
+Failure SharedSetup::signIn() {
   // Set up twice: first without a token, which is enough to sign in, then with the token, before
   // the user is fetched.
-  ASSERT_TRUE(korvan::initializeBackendClient());
+  if (const auto client = korvan::initializeBackendClient(); !client) return client.error;
   korvan::ProcessGateway account;
   SignInArgs credentials;
   credentials.set_email("ann@example.test");
   credentials.set_password("vellix-dev-ann");
   const auto signedIn = await(account.signIn(credentials));
-  ASSERT_FALSE(signedIn.error) << *signedIn.error;
-  ASSERT_TRUE(korvan::initializeBackendClient(signedIn.value->accesstoken()));
+  if (signedIn.error) return "the credentials: " + *signedIn.error;
+  if (const auto client = korvan::initializeBackendClient(signedIn.value->accesstoken()); !client) return client.error;
   annToken_ = signedIn.value->accesstoken();
   GetUserArgs who;
   who.set_userid(signedIn.value->userid());
   const auto user = await(account.getUser(who));
-  ASSERT_FALSE(user.error);
+  if (user.error) return "the user's record: " + *user.error;
   ann_ = user.value->value();
-
+  return std::nullopt;
+}
+
+Failure SharedSetup::openNativeSdk() {
   // The studio's pipe name comes from the native SDK.
-  ASSERT_EQ(::zyn::openLibrary(), std::nullopt);
+  if (auto failure = ::zyn::openLibrary()) return failure;
   ::zyn::contextSet("zyn.pipes.beta.0.name", "studio-pipe-for-my-spaces");
-}
-
-// The backend goes first, then the variables, and last the collector and the directory that those
-// variables point to.
-void ScreenEnvironment::TearDown() {
-  gateway_.reset();
-  standinRecord_.reset();
-  analyticsHost_.reset();
-  authority_.reset();
-  assets_.reset();
-  delete collector_;
-  collector_ = nullptr;
-  delete home_;
-  home_ = nullptr;
-}
+  return std::nullopt;
+}
+
+// Hands the setup over only when it is complete; one that failed ends with this function.
+void ScreenEnvironment::SetUp() {
+  auto setup = std::make_unique<SharedSetup>();
+  const Failure failure = setup->build();
+  ASSERT_FALSE(failure) << "the shared setup failed while " << *failure;
+  shared_ = std::move(setup);
+}
+
+void ScreenEnvironment::TearDown() { shared_.reset(); }
 
 }  // namespace
 
-devbackend::GatewayBackend& ScreenTest::gateway() { return *gateway_; }
+devbackend::GatewayBackend& ScreenTest::gateway() { return shared_->gateway(); }
 
 void ScreenTest::SetUp() {
-  ASSERT_TRUE(gateway_) << "the shared backend did not start";
-  gateway_->clearScripts();
+  ASSERT_TRUE(shared_) << "the shared setup did not finish";
+  gateway().clearScripts();
   // Marks where this case's events begin in the collector's growing list; events() starts reading
   // there.
-  eventsBefore_ = collector_->requests().size();
-  app().globalStore().setAccessToken(annToken_);
-  app().globalStore().setCurrentUser(ann_);
+  eventsBefore_ = shared_->collector().requests().size();
+  app().globalStore().setAccessToken(shared_->annToken());
+  app().globalStore().setCurrentUser(shared_->ann());
   // A record left by an earlier case would pass for a studio start of this one.
   fs::remove(recordFile());
   window_ = std::make_unique<QWidget>();
@@ -143,7 +195,7 @@
 
 std::vector<SentEvent> ScreenTest::events(const std::string& name) const {
   std::vector<SentEvent> found;
-  const auto all = collector_->requests();
+  const auto all = shared_->collector().requests();
   for (std::size_t i = eventsBefore_; i < all.size(); ++i) {
     SentEvent event;
     // "en" carries the event's name and the prefix "ep." marks an attribute: ep.page_name is
@@ -179,7 +231,7 @@
   fs::rename(part, studio);
 }
 
-fs::path ScreenTest::recordFile() const { return home_->root() / "studio-record"; }
+fs::path ScreenTest::recordFile() const { return shared_->studioRecord(); }
 
 // Reads entries of the form name=value separated by NUL bytes and cuts each at its first '=', so a
 // value may contain more of them. The map is empty when no record appears in time, which the tests
